Locale codes are checked and case-folded by the rules of the process's current C locale. Once a program has called setlocale, the outcome can change: under a single-byte encoding an accented byte passes as a letter, and under Turkish rules "i" and "I" can fold to bytes outside ASCII. The same code then gives different language tags, which also name translation files. Checking and folding should use ASCII letters and digits only, in any C locale. A code with any other byte should be refused as malformed, and ordinary codes should give the results they give today.

The form check and the case folding both go through `<cctype>`. `allOf` takes a predicate such as `std::isalpha` and applies it to each byte, and `mapped` does the same with `std::tolower` and `std::toupper`. The casts to `unsigned char` keep these calls defined for bytes above 127, but they do not settle what the calls answer for such bytes. `std::isalpha`, `std::tolower` and `std::toupper` all depend on the `LC_CTYPE` category of the current C locale.

In a process that never calls `setlocale`, the "C" locale is in force and the answers are the ASCII ones, so nothing goes wrong. A GUI program often does call `setlocale`, directly or through a library it loads. Whether this program does so today still has to be checked. I don't want the result to hang on that, because a locale code has a fixed form that has nothing to do with the user's character set.

The first failure is a false acceptance. Take `Locale("\xE9t")` while a Latin-1 locale is in force. The text has two bytes, and `std::isalpha(0xE9)` is true there because 0xE9 is é in that encoding. `isLanguage` therefore returns true and the constructor keeps a language that contains a non-ASCII byte. In the "C" locale the same call throws `std::invalid_argument`. So the same argument is valid or invalid depending on global state that the caller never mentions.

The second failure concerns correct codes. In a Turkish locale with the ISO-8859-9 encoding, upper-casing "i" gives İ, which is the byte 0xDD, and lower-casing "I" gives ı, which is 0xFD. `Locale("it", "it")` then passes both checks but stores its country as 0xDD followed by "T" instead of "IT". Likewise, `Locale("IT")` stores 0xFD followed by "t" as its language. Neither value equals the one built from the same arguments before the locale was set.

That matters because equality and ordering compare the stored strings, and the language tag is also the name of a translation file. The in-memory loader takes the tag of the locale it is given, and the localizations code saves the tag as a preference. A wrongly folded code would probably show up as a missing translation, far away from the `setlocale` call that caused it.

I will replace the `<cctype>` calls with a few small character functions that compare against the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9'. `isLetter` and `isDigit` take over as the predicates, and `toLower` and `toUpper` take over as the transforms. `allOf` and `mapped` keep their roles, but their function pointers now take a plain `char`. That also removes the need for the casts to `unsigned char`: a negative `char` simply falls outside every range and is neither a letter nor a digit.

One alternative is to keep `std::isalpha` and add a test that the byte is below 128. That would fix the acceptance of é but not the Turkish folding, since "i" and "I" are themselves ASCII. Another is the `std::locale` overloads with `std::locale::classic()`. They would give the right answers, but they bring in `<locale>` and a facet lookup for what amounts to a range comparison. Switching the C locale around each call is worse still, because `setlocale` changes state that other threads may be reading.

With the new functions, `Locale("\xE9t")` throws the existing "not a language code" exception in any C locale, because 0xE9 is in neither letter range. `Locale("it", "it")` stores "it" and "IT", and `Locale("IT")` stores "it". `Locale("FR", "ch")` still becomes "fr" and "CH". The length rules do not move: a language has 2 or 3 letters, a country has 2 letters or 3 digits, and a script has 4 letters.

`parse` needs no code of its own for this. It is `noexcept` and returns an optional, and it relies on the same `isLanguage` check for the first part, so a first part with a non-ASCII byte gives nullopt. The bytes after '.' or '@' are cut off before any check, so an encoding or modifier can still hold anything. I will extend the comment above `parse` to say that such a byte fails the check, since that is now true without conditions.

The callers I know of pass plain ASCII codes such as "en", "es" or "fr" with "FR", and they get the same locales as before. The visible difference is limited to processes with another C locale in force: codes with non-ASCII letters are refused, and case folding stays within ASCII. No exception type or message text changes. `<cctype>` has no remaining use here, so its include goes as well, and the opening comment should state the ASCII rule because the comparison of plain strings rests on it.

A test should pin down the range boundaries first, as these are where a hand-written comparison goes wrong. The bytes just outside the ranges are '@', '[', '`' and '{' for letters and '/' and ':' for digits, and each of them should make the constructor throw when it stands inside a code. The end letters belong there too: `Locale("AZ", "az")` should hold "az" and "AZ". A code with a byte such as 0xE9 should throw from the constructor and give nullopt from `parse`.

Those cases run in the default C locale, where the present code already passes them, so they guard against mistakes but do not show the problem. A second group should call `setlocale` with a Latin-1 and a Turkish ISO-8859-9 locale, repeat the é and "it" cases, and restore the previous locale afterwards. Such locales are often not installed, in which case `setlocale` returns a null pointer and the test should skip itself rather than fail.

@@ -1,13 +1,13 @@
 /*
  * Parses, checks and writes locale codes. Every locale built from codes passes the public
  * constructor, which checks their form and fixes their case, so equality and ordering can compare
- * the plain strings. parse cuts a looser text into parts before using that constructor, and
- * fromEnvironment feeds parse from the process's variables.
+ * the plain strings. Both steps know ASCII letters and digits only and give the same result in any
+ * C locale. parse cuts a looser text into parts before using that constructor, and fromEnvironment
+ * feeds parse from the process's variables.
  */
 #include "toolkit/l10n/locale.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,40 +15,56 @@
 
 namespace {
 
-// The cast matters: the <cctype> functions are undefined for negative values, which a plain char
-// can hold for bytes above 127.
-bool allOf(std::string_view text, int (*predicate)(int)) {
-  return std::all_of(text.begin(), text.end(), [&](char c) { return predicate(static_cast<unsigned char>(c)) != 0; });
+// These stand in for the <cctype> functions, which follow the C locale: after a setlocale call
+// those may take an accented byte for a letter, or give a Turkish dotted capital for "i". Bytes
+// above 127 are outside every range here, whether or not a plain char is signed.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isLetter(char c) { return isUpper(c) || isLower(c); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Anything but a letter of the other case is returned as it is.
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool allOf(std::string_view text, bool (*predicate)(char)) {
+  return std::all_of(text.begin(), text.end(), predicate);
 }
 
-bool isLanguage(std::string_view code) { return (code.size() == 2 || code.size() == 3) && allOf(code, std::isalpha); }
+bool isLanguage(std::string_view code) { return (code.size() == 2 || code.size() == 3) && allOf(code, isLetter); }
 
 bool isCountry(std::string_view code) {
-  return (code.size() == 2 && allOf(code, std::isalpha)) || (code.size() == 3 && allOf(code, std::isdigit));
+  return (code.size() == 2 && allOf(code, isLetter)) || (code.size() == 3 && allOf(code, isDigit));
 }
 
-bool isScript(std::string_view code) { return code.size() == 4 && allOf(code, std::isalpha); }
+bool isScript(std::string_view code) { return code.size() == 4 && allOf(code, isLetter); }
 
-std::string mapped(std::string_view text, int (*transform)(int)) {
+std::string mapped(std::string_view text, char (*transform)(char)) {
   std::string out(text);
-  for (auto& c : out) c = static_cast<char>(transform(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = transform(c);
   return out;
 }
 
 }  // namespace
 
-// ("FR", "ch") is kept as "fr" and "CH". An empty country is allowed and means none.
+// ("FR", "ch") is kept as "fr" and "CH", and ("IT", "it") as "it" and "IT" even in a Turkish C
+// locale. An empty country is allowed and means none.
 Locale::Locale(std::string_view languageCode, std::string_view countryCode) {
   if (!isLanguage(languageCode)) throw std::invalid_argument("not a language code: " + std::string(languageCode));
   if (!countryCode.empty() && !isCountry(countryCode)) {
     throw std::invalid_argument("not a country code: " + std::string(countryCode));
   }
-  _language = mapped(languageCode, std::tolower);
-  _country = mapped(countryCode, std::toupper);
+  _language = mapped(languageCode, toLower);
+  _country = mapped(countryCode, toUpper);
 }
 
 // Splits at '-' and '_' alike, then reads language, optional script and country by position. "C"
-// and "POSIX" fail the length check for a language.
+// and "POSIX" fail the length check for a language. A part that holds a byte outside ASCII is
+// neither a language nor a script nor a country.
 std::optional<Locale> Locale::parse(std::string_view text) noexcept {
   // "fr_CH.UTF-8@euro": the encoding and the modifier say nothing of the language.
   text = text.substr(0, text.find_first_of(".@"));
